Decoding a room message can produce JSON that cannot be printed. MessagePack does not guarantee that a text is UTF-8, yet `DecodeWireJson` puts texts and user ids into the JSON unchecked. The fault then surfaces only when the JSON is dumped, as a library error that does not say which field is broken.

`DecodeWireJson` should refuse such a message itself with a `WireJsonError` that gives the field's path, as encoding errors already do, and where in the text the fault lies. For a broken user id it should identify the entry. Messages whose texts are valid UTF-8 must decode exactly as today.

The decoding half of this code assumes that every text it receives can stand in JSON. `Text` turns a present `RpcText` into `WireJson(*t)` without looking at its bytes, and the map branch of `ToJson` uses each user id directly as a member name. JSON strings have to be UTF-8, whereas an `RpcText` is only an optional `std::string`, which can hold any bytes at all.

nlohmann's JSON type does not check a string when it is constructed. It checks when the value is serialised: `dump` with its default error handler throws a `type_error` at the first byte that is not valid UTF-8. So `DecodeWireJson` returns normally, and the failure comes later, in whoever prints the result. That exception is neither a `WireJsonError` nor a `RoomCodecError`, and it names a byte but no field.

Take an `RpcDataPlayerReady` whose name holds the two bytes 41 ff. Today `Text` returns a JSON string with those two bytes, `RecordToJson` stores it under `name`, and the caller gets an object that looks fine until it is dumped. With the check in place, the same message ends in a `WireJsonError` reading `$.name: text is not valid UTF-8 at byte 1`. Bytes are counted from 0, so byte 1 is the ff.

The codec may already refuse such texts, in which case its own exception leaves first and the new check never fires. Its header promises strictness about forms, lengths and counts but does not mention text encoding, so it probably hands the bytes over as they are. This still has to be checked in the codec. Either way, the function that builds the JSON is the right place to guarantee that the JSON is printable.

I consider replacing the bad bytes with U+FFFD and reject it. The JSON would print, but encoding it again would give different bytes from the message that was decoded, and nothing would tell the user. This code otherwise keeps such distinctions carefully: a missing text stays apart from an empty one, and NaN and the infinities travel as strings so that they survive. Inventing an escape for raw bytes would be lossless, but it would change the JSON format and make some valid texts ambiguous. Refusing is the honest outcome.

The error type follows from what exists. `WireJsonError` is what the encoding half throws with a path, and `zp-wire` calls `FromHex`, which throws it too, immediately before `DecodeWireJson`. A caller of the decoding path therefore has to expect this type already. `RoomCodecError` fits worse, because it needs a byte offset into the message, and that is no longer known once the record has been read.

To name the field, the decoding half needs the path that the encoding half already carries. I pass it through `ToJson` and `RecordToJson` in the same notation: a member adds a dot and its name, a list entry adds its index in brackets, and a user id adds the quoted key in brackets. `Decoded` starts it with `$`. A broken text in the third action of a report is then reported at `$.actions[2].string_property`, which is where the user would look for it in the JSON.

The two lists of records, the actions of a report and the reports of a user, both need the index in the path. Rather than write the same indexed loop twice, I put it in one small template, `ListToJson`, and both branches of `ToJson` call it. An empty list still gives `[]`, because the template starts from `WireJson::array()`, and an absent one is still handled before the call and gives null.

A user id needs slightly different treatment. A broken key cannot be quoted in the path, because the error message would then contain the very bytes that cannot be printed. I therefore check the key before it joins the path and identify it by its position in the map. A first key consisting of the single byte ff gives `$.datas: key 0 is not valid UTF-8 at byte 0`. Once a key has passed, it can safely be part of the path for the reports beneath it.

The check itself could be done by dumping each text and catching the library's exception. That would format every string only to throw the result away and would use an exception as a test. A direct scan is short and gives the index for the message. It has to accept exactly what `dump` accepts, or the guarantee is worthless, so it cannot stop at counting continuation bytes.

The details lie in the second byte of a sequence. After e0 it must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps code points within 10ffff. The leads c0, c1 and f5 to ff never start a sequence, and neither does a stray continuation byte. A sequence cut off by the end of the text is a fault as well. In all these cases the reported index is that of the sequence's first byte.

`Bad` currently stands at the start of the half that reads JSON, after the functions that now need it. It moves unchanged to the top of the anonymous namespace, next to the UTF-8 helpers, so both halves use the same message layout. The opening comment says that encoding carries a path along; it must now say so for both directions. The comment on `Decoded` also needs to mention the second kind of exception.

For valid messages the output does not change. The members are appended in the same order, the values are the same, and the map keeps its order because the loop still runs over it in iteration order. The additional cost is the scan and the building of path strings during decoding. The encoding half already builds its paths in this eager way, and for a command-line tool that converts one message at a time this is acceptable.

Tests should pin down a broken name, a broken `string_property` inside an action inside a report under a user id, and a broken user id, each with its full message text. Boundary cases for the scan are worth adding: ed 9f bf passes while ed a0 80 fails, f4 8f bf bf passes while f4 90 80 80 fails, and c3 alone at the end of a text fails. A name with accented letters should still decode to the same JSON as before, and both the empty and the missing text should keep their present results.

@@ -2,9 +2,10 @@
  * Converts room records to JSON and back, and bytes to hex and back. The type is picked by name in
  * `EncodeWireJson` and `DecodeWireJson`; from there templates walk the record's field list, so one
  * list drives both directions. `ToJson` and `FromJson` choose a conversion by field type and call
- * themselves again for nested records. Encoding checks the JSON strictly and carries a path such
- * as `$.name[2]` along, so that an error can say where it arose; bytes are made only once the
- * whole record has been read.
+ * themselves again for nested records. Both directions carry a path such as `$.name[2]` along, so
+ * that an error can say where it arose. Encoding checks the JSON strictly and makes bytes only
+ * once the whole record has been read; decoding checks that texts are UTF-8, because JSON cannot
+ * hold any other.
  */
 #include "apps/zp-wire/wire_json.h"
 
@@ -15,6 +16,60 @@
 #include "game/network/room_message_fields.h"
 
 namespace {
+
+// ----- errors and checks for both directions
+
+[[noreturn]] void Bad(const std::string& path, const std::string& what) {
+  // As this function is marked `[[noreturn]]`, `GetFloat` and `GetInteger` can end in a call to it
+  // without returning a value.
+  throw WireJsonError(path + ": " + what);
+}
+
+// The index of the first byte of the first sequence that is not well-formed UTF-8, or `npos` when
+// the whole text is well formed. This accepts exactly what the JSON library can print.
+size_t FindBadUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The second byte has a narrower range after four of the leads: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above 10FFFF (F4).
+    size_t length = 0;
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    }
+    // No length means that the byte cannot start a sequence.
+    if (length == 0 || s.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(s[i + k]);
+      if (next < lo || next > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// `what` names the checked text in the error. The byte index counts from 0 within that text.
+void CheckUtf8(std::string_view s, const std::string& path, const std::string& what) {
+  const size_t at = FindBadUtf8(s);
+  if (at == std::string_view::npos) return;
+  Bad(path, what + " is not valid UTF-8 at byte " + std::to_string(at));
+}
 
 // ----- records to JSON
 
@@ -26,9 +81,12 @@
   return f;
 }
 // A missing text becomes null and an empty one becomes "", so the two stay apart on the way back
-// through `GetText`.
-WireJson Text(const RpcText& t) {
-  return t ? WireJson(*t) : WireJson(nullptr);
+// through `GetText`. The library would accept any bytes here and fail only when the JSON is
+// printed, without naming the field, so the text is checked now.
+WireJson Text(const RpcText& t, const std::string& path) {
+  if (!t) return nullptr;
+  CheckUtf8(*t, path, "text");
+  return WireJson(*t);
 }
 // The order x, y, z must match the pointer list in `FromJson`, as the array carries no names.
 WireJson Vector(const zp::Vector3& v) {
@@ -41,34 +99,44 @@
 
 // Declared ahead because `RecordToJson` and `ToJson` call each other for records within records.
 template <class T>
-WireJson ToJson(const T& v);
+WireJson ToJson(const T& v, const std::string& path);
 
 /// A record as an object whose members are its fields, named and ordered as its field list.
 template <RoomRecord R>
-WireJson RecordToJson(const R& v) {
+WireJson RecordToJson(const R& v, const std::string& path) {
   WireJson j = WireJson::object();
   RoomForEachField<R>([&](const auto& field) {
     // The ordered map appends new members, so they come out in the order the fields are visited.
     // Returning true lets the walk go on to the next field.
-    j[std::string(field.name)] = ToJson(v.*field.member);
+    const std::string name(field.name);
+    j[name] = ToJson(v.*field.member, path + "." + name);
     return true;
   });
   return j;
 }
 
+// Each entry is converted with its own path, as `GetList` does on the way back.
+template <class T>
+WireJson ListToJson(const std::vector<T>& v, const std::string& path) {
+  WireJson list = WireJson::array();
+  for (size_t i = 0; i < v.size(); ++i)
+    list.push_back(ToJson(v[i], path + "[" + std::to_string(i) + "]"));
+  return list;
+}
+
 // The branch is chosen at compile time from the exact field type, and the branches not taken are
 // never instantiated for that type.
 template <class T>
-WireJson ToJson(const T& v) {
+WireJson ToJson(const T& v, const std::string& path) {
   if constexpr (RoomRecord<T>) {
-    return RecordToJson(v);
+    return RecordToJson(v, path);
   } else if constexpr (std::is_same_v<T, float>) {
     return Float(v);
   } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, uint8_t> ||
                        std::is_same_v<T, int32_t>) {
     return v;
   } else if constexpr (std::is_same_v<T, RpcText>) {
-    return Text(v);
+    return Text(v, path);
   } else if constexpr (std::is_same_v<T, zp::Vector3>) {
     return Vector(v);
   } else if constexpr (std::is_same_v<T, zp::Color>) {
@@ -78,9 +146,7 @@
   } else if constexpr (std::is_same_v<T, std::optional<std::vector<RpcDataPlayerUpdateAction>>>) {
     // An absent list gives null, while an empty one gives [].
     if (!v) return nullptr;
-    WireJson list = WireJson::array();
-    for (const auto& a : *v) list.push_back(ToJson(a));
-    return list;
+    return ListToJson(*v, path);
   } else {
     // A field type that none of the branches handles stops the build here.
     static_assert(std::is_same_v<T, std::optional<RpcDataPlayersMap>>);
@@ -88,22 +154,18 @@
     WireJson datas = WireJson::object();
     // Members are appended in the order the map is iterated, which keeps the map's order in the
     // JSON. A key with no reports still appears, with [].
+    size_t position = 0;
     for (const auto& [key, reports] : *v) {
-      WireJson list = WireJson::array();
-      for (const auto& r : reports) list.push_back(ToJson(r));
-      datas[key] = std::move(list);
+      // A broken key cannot be printed in the path, so its position in the map identifies it.
+      CheckUtf8(key, path, "key " + std::to_string(position));
+      datas[key] = ListToJson(reports, path + "[\"" + key + "\"]");
+      ++position;
     }
     return datas;
   }
 }
 
 // ----- JSON to records, strictly: unknown members and wrong types are errors
-
-[[noreturn]] void Bad(const std::string& path, const std::string& what) {
-  // As this function is marked `[[noreturn]]`, `GetFloat` and `GetInteger` can end in a call to it
-  // without returning a value.
-  throw WireJsonError(path + ": " + what);
-}
 
 // Takes whole numbers as well as fractions. Besides numbers, only the three exact strings written
 // by `Float` are accepted; any other string falls through to the error.
@@ -250,11 +312,11 @@
 }
 
 // An empty result from the codec becomes JSON null; a malformed message leaves as the codec's
-// exception.
+// exception, and a text or key that is not UTF-8 as `WireJsonError` with its path.
 template <class R>
 WireJson Decoded(std::span<const uint8_t> bytes) {
   auto record = RoomMessageCodec::Deserialize<R>(bytes);
-  return record ? ToJson(*record) : WireJson(nullptr);
+  return record ? ToJson(*record, "$") : WireJson(nullptr);
 }
 
 // `$` stands for the root of the JSON, so every path in an error message starts with it.
